When one of the schedule text limit rules breaks in the fuzz run, the harness aborts without saying anything. The same bare abort stands for a change wrongly allowed, refused or cut, and for a bad cut text, so whoever looks at the crash has to decode the input by hand first. Please make a failure say in words which rule broke, and show the change behind it: the limit, the text, the selection, the replacement and the cut text. Marks and joiners must be readable in that output. What counts as a failure must stay as it is.

limitCheck takes a single bool and calls std::abort when it is false. The process therefore dies with no text of its own, and the only hint is the stack, provided the build has symbols. Even with a line number the answer is incomplete, because several calls join conditions. The first check under Outcome::Cut, for example, tests proposed > limit, length > 0 and a non-empty replacement in one expression, so the line does not tell which of the three was false.

The input itself is not much help either. LLVMFuzzerTestOneInput gets raw bytes that the harness turns into choices, so a saved crash file is not the text, the selection or the replacement. Someone has to replay the bytes in a debugger to learn what kl_text_limit::decide was asked. Those values are all at hand when the check fails, so the harness can simply state them.

I want limitCheck to take a sentence for the broken rule and a small struct, Change, that describes the case. The joined conditions under Refuse and Cut become separate checks, each with its own sentence. An && that is evaluated as consecutive checks aborts for exactly the same inputs as before, so the set of failures does not move. The Allow condition is an ||, and it has to stay whole: a change past the limit is acceptable when it only deletes a selection. Its one sentence says both halves.

Printing the strings directly as UTF-8 would be shorter, but it would serve this harness badly. With combining marks and joined emoji, two different texts can look the same in a terminal, and a zero-width joiner does not show at all. The limit and the selection also count UTF-16 units, so I print the units in hexadecimal, each as at least four digits, along with their number. A reader can then count along to the selection's location. An "e" with two marks appears as 0065 0301 0302, which is three units and not one glyph.

Take a limit of 3, the text "aaaa", the selection {1, 1} and the replacement "a". The proposed length is 4 - 1 + 1, which is 4, so a cut is expected. If decide answered Refuse, the present check would find proposed > limit true and length == 0 false, and would abort silently. With the new checks the first condition passes and the second fails, so the output says "refused though a selection is replaced", followed by the limit 3, four units of 0061, the selection {1, 1}, one replacement unit 0061 and an empty cut text.

For the same change, suppose the outcome is Cut but the returned text is "aab". Its length is 3 and it is valid UTF-16, yet the proposed text is "aaaa", so the comparison with its start fails. Today that looks just like any other abort. Afterwards the sentence says that the cut text is not the start of the proposed text, and the units 0061 0061 0062 stand beside the original ones. This is why the cut text belongs in the report: without it, a reader would know the rule but not the wrong answer.

To have the cut text available for every check, its conversion moves ahead of the switch. For Allow and Refuse, Decision's text is documented as meaningful only with Cut, so it is probably empty there and the report shows zero units. The replacement is also converted once and reused for the proposed length, the whole text and the report. Change holds references to these locals, which outlive every check, and the hexadecimal strings are built only after a check has failed, so a passing run does no formatting.

The report goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process. The abort itself has to stay, because that is how the fuzzer notices a failure. If several rules break at once, only the first in order is named, which is enough because the values follow it. There is no new behaviour of decide to pin down. What deserves a look is that each sentence matches the negation of its condition, and that a valid run prints nothing.

@@ -3,7 +3,8 @@
 // mixed scripts, marks and emoji, against small limits:
 // the outcome is a text of valid UTF-16 within the limit, refusals and
 // cuts exactly where the new length passes it, and a cut text that is the
-// proposed one up to a character boundary.
+// proposed one up to a character boundary. A broken rule is named on stderr,
+// with the change that broke it, before the abort.
 #include "FuzzBytes.h"
 
 #include "schedule/KLScheduleTextLimit.h"
@@ -14,15 +15,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void limitCheck(bool ok)
+// The change a decision was asked for and the cut text it gave, for the report.
+struct Change {
+    size_t limit;
+    const std::u16string& text;
+    ns::Range selection;
+    const std::u16string& replacement;
+    const std::u16string& cut;
+};
+
+// The UTF-16 units in hexadecimal; marks and joiners are unreadable as text.
+std::string hexUnits(const std::u16string& text)
 {
-    if (!ok)
-        std::abort();
+    std::string out;
+    char hex[10];
+    for (const char16_t unit : text) {
+        std::snprintf(hex, sizeof(hex), " %04X", unsigned(unit));
+        out += hex;
+    }
+    return out;
+}
+
+void limitCheck(bool ok, const char* broken, const Change& change)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Text limit rule broken: %s\n  limit: %zu\n  selection: %s\n", broken, change.limit,
+                 ns::toString(change.selection).c_str());
+    std::fprintf(stderr, "  text (%zu units):%s\n", change.text.size(), hexUnits(change.text).c_str());
+    std::fprintf(stderr, "  replacement (%zu units):%s\n", change.replacement.size(),
+                 hexUnits(change.replacement).c_str());
+    std::fprintf(stderr, "  cut text (%zu units):%s\n", change.cut.size(), hexUnits(change.cut).c_str());
+    std::abort();
 }
 
 // The character boundary at or before index.
@@ -70,21 +100,28 @@
     const size_t end = boundaryAtOrBefore(units, location + in.pick(uint32_t(units.size() - location + 1)));
     const size_t length = end > location ? end - location : 0;
     const kl_text_limit::Decision d = kl_text_limit::decide(current, {location, length}, replacement, limit);
-    const size_t proposed = units.size() - length + ns::str::toUtf16(replacement).size();
+    const std::u16string inserted = ns::str::toUtf16(replacement);
+    const std::u16string cut = ns::str::toUtf16(d.text);
+    const Change change{limit, units, {location, length}, inserted, cut};
+    const size_t proposed = units.size() - length + inserted.size();
     switch (d.outcome) {
     case kl_text_limit::Outcome::Allow:
-        limitCheck(proposed <= limit || (length > 0 && replacement.empty()));
+        limitCheck(proposed <= limit || (length > 0 && replacement.empty()),
+                   "allowed past the limit though it is no deletion", change);
         break;
     case kl_text_limit::Outcome::Refuse:
-        limitCheck(proposed > limit && length == 0);
+        limitCheck(proposed > limit, "refused though it fits the limit", change);
+        limitCheck(length == 0, "refused though a selection is replaced", change);
         break;
     case kl_text_limit::Outcome::Cut: {
-        limitCheck(proposed > limit && length > 0 && !replacement.empty());
-        const std::u16string cut = ns::str::toUtf16(d.text);
-        limitCheck(cut.size() <= limit && validUtf16(cut));
-        const std::u16string whole =
-            units.substr(0, location) + ns::str::toUtf16(replacement) + units.substr(location + length);
-        limitCheck(whole.compare(0, cut.size(), cut) == 0);
+        limitCheck(proposed > limit, "cut though it fits the limit", change);
+        limitCheck(length > 0, "cut though nothing is selected", change);
+        limitCheck(!replacement.empty(), "cut though it only deletes", change);
+        limitCheck(cut.size() <= limit, "the cut text passes the limit", change);
+        limitCheck(validUtf16(cut), "the cut text is not valid UTF-16", change);
+        const std::u16string whole = units.substr(0, location) + inserted + units.substr(location + length);
+        limitCheck(whole.compare(0, cut.size(), cut) == 0, "the cut text is not the start of the proposed text",
+                   change);
         break;
     }
     }
